NavMesh reachability can only be asked with an extra box in place. Even a NavBox of zero size still cuts a walker-sized hole, so callers cannot ask about the floor as it is now. A box with zero half size should mean no extra obstacle.

Sync compares the wanted box with extra and, when extra.ref is 0 or the box differs, calls Remove and then Add with wanted.center and wanted.half. Nothing there looks at whether the box has any size. That matters because CarvedBox, which defines what an obstacle cuts out of the mesh, adds agentRadius to the half size in x and z. A caller who passes a default NavBox to mean "nothing extra" therefore still gets a cut, centred on the origin.

With the default agentRadius of 0.3, a NavBox with half (0, 0, 0) becomes a footprint 0.6 m on each side. If that lands in a narrow passage, targets behind it can come back as unreachable although nothing stands there. Under the new condition the same NavBox adds nothing, and the floor carries just the cuts mirrored from live obstacles. A box with half (0.5, 0.5, 0.5) fails the zero test and takes the same Remove and Add path as today.

The test has to look at the size as asked for, because after widening a zero box looks like any small one. I compare all three components with Vector3::zero() instead of rejecting any box with one zero side: a wall with half (0, 1, 2) is a sensible question and keeps cutting. A separate flag or an optional box would state the intent more loudly, but either would change the NavBox or Reachable declarations that callers use, while a zero half size is already what a default NavBox holds.

The probe is kept between questions, so skipping Add is not enough: the box from the previous question may still be cut in. The zero case therefore calls Remove on extra, which should do nothing when extra.ref is 0. A test should ask with a blocking box, then with a zero box, then with the blocking box again, and expect a target behind it to be unreachable, reachable and unreachable. It should also place the zero box in a doorway, and check that a box with a single zero side still blocks.

@@ -2,6 +2,8 @@
 // from the live mesh's tiles; the obstacles cut into the live mesh are mirrored into it, the box
 // asked about is added, and the floor is flooded from the start point across the polygons' links.
 // The live mesh, and so every agent walking on it, is never touched.
+// A box with zero half size stands for no box: the question is then about the floor with only the
+// obstacles that are cut into the live mesh now.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,13 @@
 // Bounds Settle, so a cache that never reports itself up to date cannot hold the caller forever.
 constexpr int kMostSettleSteps = 4096;
 constexpr int kMostNear = 64;
+
+// Whether the question is asked without an extra obstacle. This looks at the size as asked for,
+// because CarvedBox widens every box by the walker's radius and even one of no size would cut a
+// hole. A box that is flat along one or two axes is still a box.
+bool AsksWithoutBox(const NavBox& b) {
+  return b.half == Vector3::zero();
+}
 }  // namespace
 
 // A private copy of the walkable floor, kept between questions. It remembers which boxes are cut
@@ -134,7 +143,10 @@
     Remove(it->second);
     it = mirrored.erase(it);
   }
-  if (!extra.ref || !extra.Same(wanted.center, wanted.half, wanted.yaw)) {
+  if (AsksWithoutBox(wanted)) {
+    // The box of an earlier question may still be cut in, and it must not count in this one.
+    Remove(extra);
+  } else if (!extra.ref || !extra.Same(wanted.center, wanted.half, wanted.yaw)) {
     Remove(extra);
     Add(live.built, extra, wanted.center, wanted.half, wanted.yaw);
   }
